When a test that runs a `RunningHouse` fails, the house's temporary folder goes away with the house. The host log, the server log and the settings are lost just when someone needs them, and rare failures are hard to explain afterwards. I want an opt-in: with the environment variable `KVO_KEEP_FAILED_HOUSES` naming a folder, a failed test's house is copied there and the test output says where. The copy should also hold the device list as the host last gave it, if the host still answers, and the requests the test sent with their answers' statuses. Without the variable, everything stays as it is.

The destructor of `RunningHouse` ends the host and the server, then kills any stand-ins that outlived their starter. After that body the members go, and `temp_` is a `TempFolder`, which removes its folder with everything in it. That is right for a passing test. For a failing one it destroys the evidence, because the host log, the server log, the settings file and the playlists all lie under that folder.

What remains today is the assertion text. For a wait that timed out, this is little more than the fact that a device did not show the expected string. To learn more, a developer has to stop the test in a debugger before the destructor runs, and that does not help with a failure that occurs once in many runs on a build machine.

The destructor is the natural place for the remedy, since it is the last moment at which the folder exists and the first at which the logs are complete. The copy therefore comes after `StopHost`, `StopServer` and the two kill loops, so that whatever the programs write during shutdown is included. One thing has to happen earlier: the device list can only be had while the host still runs, so I fetch it at the top of the body.

I considered letting `TempFolder` skip its removal on failure. That class probably serves many tests that have nothing to do with a house, and leaving folders in the system's temporary folder gives nobody control over where they pile up. Copying into a folder the developer names keeps the clean-up rule intact and makes the whole thing opt-in. An environment variable fits because a test binary is usually started by a runner, and this file already uses environment variables to talk to the programs it starts.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and it still refers to the current test while a fixture and its members are being destroyed. It misses one case: when a house is a local variable and an exception leaves the test body, the house is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. So I also accept `std::uncaught_exceptions() > 0`.

Some tests run two houses at once, with one sharing the other's music computer. `HasFailure()` speaks for the whole test, so both houses are kept. That is what one wants, because the house that shares the server has no server of its own, and the useful log lies in the other one. The copies cannot collide, as each takes the name of its own temporary folder, which ends in a random part. I put the suite and test name in front, with `/` turned into `_`, so that a parameterised test does not create nested folders.

For the copy itself, a single recursive `fs::copy` is tempting, but it gives up at the first entry it cannot handle. A test about a held-up player may well leave a FIFO or an unreadable file behind, and one such entry should not cost me the logs. I walk the tree instead, copy each entry with its own `std::error_code`, and count the ones that could not be copied. The message then says how many are missing. Symbolic links are copied as links, so the stand-in programs are not duplicated, and an absolute link that points into the temporary folder will dangle in the copy.

All of this runs in a destructor, where an escaping exception would end the whole test binary. The file system calls therefore use their `std::error_code` forms, and the device list is written through a plain `std::ofstream`, which does not throw by default. If the target folder cannot be made, the house prints the reason and the test run goes on.

Files alone do not tell what the test was doing at the time. `Get` handles the device commands, buttons and voice phrases, so noting each request there gives a short timeline. Each line holds the local time to the millisecond, the request and the status, so it can be laid beside the logs. The waits are the exception: they ask for the device list every 100 ms and would bury everything else. I leave a device list request out unless its status differs from the expected one, since a bad reply in the middle of a wait is exactly what one wants to see.

`SetupEvent` does not go through `Get`; it uses an `HttpConnection` of its own. It needs two notes, one for fetching the window and one for the form it sends. The first matters because the function returns an empty string when the window's status is not 200 or the token is missing, and the caller cannot tell those two apart. The second records the event and the fields but not the token, which differs from window to window and explains nothing.

Take `Get` with the target `/hs/button?text=Winamp%201%20Play` and the expected status 303. Today a 303 answer passes and leaves no trace, and a 500 gives a failed expectation whose context is gone once the house is. With the variable set, the first case adds a line such as `14:03:07.042 GET /hs/button?text=Winamp%201%20Play -> 303`, and the second the same line ending in `-> 500`. With `/hs/devices.json` and an answer of 200, no line is written either way.

Now take a test named `Restart/KindsTest.Resumes/2` that fails with the variable set to `/var/tmp/houses`. Today its folder, say `kvo-kinds-a1B2c3`, is simply removed. Afterwards there is also a copy at `/var/tmp/houses/Restart_KindsTest.Resumes_2-kvo-kinds-a1B2c3`, and standard output names that path. With the variable unset or empty, `KeepFolder` returns an empty path, so no note is written, no extra request is sent and nothing is copied.

There is a cost in the failing case. A host that hangs can hold up the device list request for as long as `HttpGet` waits for data, which is 20 seconds. I accept that, because it only happens after a failure and only when someone has asked for the house to be kept. The list is written only for status 200, so a crashed host leaves no misleading empty file. A relative folder name is taken from the test's working directory, so an absolute one is the better choice under a runner.

A check of this has to fail a test on purpose, so it is best done with a small test that runs a deliberately failing one in a child process. It should pin down that the copy holds the host log and the list of requests, that a passing test leaves nothing in the folder, and that a FIFO in the house does not keep the rest from being copied. It should also cover an exception thrown from the test body while the house is a local variable, since that case rests on the second half of the condition.

@@ -5,15 +5,25 @@
  * or ShareMusicComputerOf has to come before it. The player programs are not children of this
  * class, so they are found and killed by the path they run under, which lies in this house's own
  * folder.
+ *
+ * With the environment variable KVO_KEEP_FAILED_HOUSES naming a folder, the house of a failed test
+ * is copied there before its temporary folder goes: its logs and settings, the requests the test
+ * sent ("requests.txt") and the device list at the end ("devices.json").
  */
 #include "support/running_house.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "support/eventually.h"
 #include "support/files.h"
@@ -81,6 +91,74 @@
   return JsonStringAt(line, at);
 }
 
+// The host's list of every device's string, which a wait asks for over and over.
+const char* const kDeviceList = "/hs/devices.json";
+
+// The list of the requests a test sent, in the house's temporary folder.
+const char* const kRequests = "requests.txt";
+
+// The folder that failed tests' houses are copied to; empty when none is to be kept.
+fs::path KeepFolder() {
+  const char* const folder = std::getenv("KVO_KEEP_FAILED_HOUSES");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Adds a line to the list of requests `file`, when failed houses are kept: the local time of the
+// answer, the request and the answer's status (0 when none came).
+void NoteRequest(const fs::path& file, const std::string& request, int status) {
+  if (KeepFolder().empty()) return;
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::ofstream list(file, std::ios::app);
+  list << std::put_time(std::localtime(&seconds), "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+       << since_epoch.count() % 1000 << ' ' << request << " -> " << status << '\n';
+}
+
+// "Suite.Test" of the running test as a part of a file name: the "/" in a parameterised test's
+// name becomes "_".
+std::string RunningTestName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder `house` to `kept` and says so in the test's output. It runs in a destructor,
+// so errors are reported there and not thrown.
+void KeepHouse(const fs::path& house, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) {
+    std::cout << "The failed test's house could not be kept in " << kept << ": " << error.message() << std::endl;
+    return;
+  }
+  // Entry by entry, as fs::copy of the whole tree would stop at the first one it cannot copy.
+  std::size_t missing = 0;
+  fs::recursive_directory_iterator entry(house, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path to = kept / entry->path().lexically_relative(house);
+    std::error_code failed;
+    // Links stay links: the player programs are links to the stand-ins.
+    if (entry->is_symlink(failed)) {
+      fs::copy_symlink(entry->path(), to, failed);
+    } else if (entry->is_directory(failed)) {
+      fs::create_directory(to, failed);
+    } else if (entry->is_regular_file(failed)) {
+      fs::copy_file(entry->path(), to, failed);
+    } else {
+      // A FIFO or a socket has no content to keep.
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) ++missing;
+  }
+  std::cout << "The failed test's house is kept in " << kept;
+  if (missing != 0) std::cout << ", without " << missing << " entries that could not be copied";
+  if (error) std::cout << ", as far as it could be read: " << error.message();
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 RunningHouse::RunningHouse(const std::string& name) : temp_(name) {
@@ -96,6 +174,16 @@
 }
 
 RunningHouse::~RunningHouse() {
+  const fs::path keep_folder = KeepFolder();
+  // An exception that is leaving the test's body counts as well: it is recorded as a failure only
+  // after a house local to that body has gone.
+  const bool keep = !keep_folder.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  if (keep && host_ && host_port_ != 0) {
+    // Asked for while the host still runs. Not through Get, which would add a failure of its own
+    // when the host no longer answers.
+    const HttpReply devices = HttpGet(host_port_, kDeviceList);
+    if (devices.status == 200) std::ofstream(temp_ / "devices.json") << devices.body;
+  }
   // The programs are ended here, while temp_ and the files they use still exist; members are
   // destroyed only after this body.
   if (host_) StopHost();
@@ -103,6 +191,11 @@
   // Stand-ins that outlived their starter (one killed, say).
   for (const pid_t winamp : WinampsRunning()) ::kill(winamp, SIGKILL);
   for (const pid_t jukebox : JukeboxesRunning()) ::kill(jukebox, SIGKILL);
+  // Last, so that the logs hold the programs' shutdown too. The temporary folder's own name ends
+  // in a random part, which keeps two houses of one test apart.
+  if (keep) {
+    KeepHouse(temp_.Path(), keep_folder / (RunningTestName() + "-" + temp_.Path().filename().native()));
+  }
 }
 
 std::string RunningHouse::OnRemoteComputer(const fs::path& path) { return "//" + std::string(kRemoteComputer) + path.native(); }
@@ -287,6 +380,10 @@
 
 std::string RunningHouse::Get(const std::string& target, int expected_status) {
   const HttpReply reply = HttpGet(host_port_, target);
+  // A wait reads the device list every 100 ms, so that request is noted only when it went wrong.
+  if (target != kDeviceList || reply.status != expected_status) {
+    NoteRequest(temp_ / kRequests, "GET " + target, reply.status);
+  }
   // A wrong status fails the test but does not stop it, and the body is still returned. Device
   // commands and buttons are answered with a redirect (303), a voice phrase with a page (200).
   EXPECT_EQ(reply.status, expected_status) << target << "\n"
@@ -312,6 +409,7 @@
 std::string RunningHouse::SetupEvent(const std::string& event, const std::string& fields) {
   HttpConnection setup(host_port_);
   const HttpReply window = setup.Get("/kvoMusic/setup");
+  NoteRequest(temp_ / kRequests, "GET /kvoMusic/setup", window.status);
   const std::string mark = "name=\"token\" value=\"";
   const std::size_t at = window.body.find(mark);
   if (window.status != 200 || at == std::string::npos) return {};
@@ -320,14 +418,18 @@
   // without fields no stray "&" is left.
   setup.Send("/kvoMusic/setup", "token=" + window.body.substr(at + mark.size(), 32) +
                                     (fields.empty() ? "" : "&" + fields) + "&event=" + event);
-  return setup.Receive().body;
+  const HttpReply answer = setup.Receive();
+  // Noted without the token, which differs from window to window.
+  NoteRequest(temp_ / kRequests, "POST /kvoMusic/setup " + (fields.empty() ? "" : fields + "&") + "event=" + event,
+              answer.status);
+  return answer.body;
 }
 
 std::map<std::string, std::string> RunningHouse::DeviceStrings() {
   std::map<std::string, std::string> strings;
   // This relies on the list having one device on each line. Lines without a code, such as
   // brackets, are skipped.
-  for (const std::string& line : SplitLines(Get("/hs/devices.json", 200))) {
+  for (const std::string& line : SplitLines(Get(kDeviceList, 200))) {
     const std::string code = Member(line, "code");
     if (!code.empty()) strings[code] = Member(line, "string");
   }
